`holding_period` accepts trade times whose month, day, hour, minute or second lacks its leading zero, such as "2024-1-5 9:30:00". However, each such text goes through the host's `strptime`. One unpadded entry also makes the whole subtraction run on host datetime objects, although the other entry has already been read natively. Plain ASCII texts of this kind should be read natively, and the minutes should be worked out in one way for every row. Results, error types, error messages and the order in which failures are reported must stay the same. The help text should mention the optional leading zeros.

`holding_period` currently has two ways of reaching its result. If both texts are in the exact zero-padded form, `canonical_time` yields two `TradeTime` values, and the answer is the difference of their `epoch_seconds` divided by 60. If either text is in any other form, that entry goes to `host_datetime`, the other entry is turned into a host datetime by `as_host_datetime`, and the subtraction, `total_seconds` and the division all happen on host objects.

The need comes from how narrow the first way is. `read_trade_time` takes only fields padded to their full width, so "2024-1-5 9:30:00" is refused even though it is an ordinary ASCII date. The comment on `canonical_time` names unpadded fields as something the host accepts and this code does not. A table written without padding therefore pays for the import lookup, the attribute lookups and a `strptime` call for each such entry. That is probably far more work than the integer arithmetic it stands in for.

The second awkward point is the mixed case. The optional values `begin` and `end`, together with `begin_dt` and `end_dt`, encode four combinations, and three of them end in host arithmetic. Nothing about the result needs that. The format has no field finer than a second, so a datetime produced by `strptime` carries nothing that a `TradeTime` cannot hold. Once the host has parsed a text, I can copy out its six fields and use the same subtraction as for the other entries.

For the unpadded form I do not want a second set of calendar rules in this file. `read_trade_time` already refuses an impossible date or a time of day from 24:00:00 on. So `read_unpadded_time` only deals with the shape of the text: it walks the six digit runs and their separators, puts a zero in front of a lone digit and hands the 19-character result to `read_trade_time`. Range checks stay in one place, and a text is accepted natively only if its padded form would be.

The alternative that suggests itself is `lt::parse_datetime_fast`, which the included date-time header declares. It is meant for several formats in a table order, and it reads zero-padded forms. It would therefore not help with the missing zeros, and it might accept texts that `kTradeTimeFormat` refuses. Loosening `read_trade_time` itself is also wrong, because its contract says exactly the padded form, and it lives outside this file.

The separators have to be strict. The reader expects a hyphen after the year and after the month, one blank after the day, and a colon after the hour and after the minute. The year must have exactly four digits, because `%Y` in `strptime` wants four, while each later field may have one or two. Anything left over after the seconds makes the reader give up. Giving up is always safe, because the text then goes to `strptime` just as it does today.

Take a row with "2024-1-5 9:30:00" as its opening time and "2024-1-5 10:15:30" as its closing time. Today `canonical_time` returns `nullopt` for both, `strptime` runs twice, the difference is 2730 seconds and the result is 45.5. With the new reader the texts become "2024-01-05 09:30:00" and "2024-01-05 10:15:30", `epoch_seconds` gives the same 2730-second difference, and the result is again 45.5, with no host parsing involved.

Now take a mixed row that opens at "2024-01-05 09:30:00" and closes at "2024-1-5 9:15:00". Today the opening time is read natively and then rebuilt through `lt::make_datetime` only so that it can be subtracted from the host's closing time. The answer is -15.0. Under the new code both entries are `TradeTime` values, the difference is -900 seconds, and the answer is still -15.0. The sign convention is untouched because the opening time is still subtracted from the closing time.

Invalid texts need care, since the host's wording has to survive. "2024-2-30 9:30:00" has the right shape, so it is padded to "2024-02-30 09:30:00". `read_trade_time` refuses that because the date does not exist. `native_time` then returns `nullopt`, and `host_time` passes the original, unpadded text to `strptime`, which raises its own `ValueError`. It matters that the padded copy never reaches the host, because a message quoting it would show the caller a text that was never in the row. A seconds field of 60 or 61 takes the same route.

The order of failures is the other thing to protect. The comment in `holding_period` says that the opening time is read and parsed before the closing time is looked up. I keep that by putting lookup and reading together in `row_time` and calling it in two separate statements, opening first. Passing both calls as arguments of one expression would leave their order to the compiler. A row with a bad opening text and no closing entry therefore still reports the bad opening text.

Some texts still belong to the host. A subclass of `str`, digits from other scripts and a wider run of blanks between date and time are all either outside the exact ASCII check or refused by the strict separators. `strptime` reads the last two, and I see no reason to copy those rules here. What changes for them is only what happens afterwards: `host_time` converts the parsed fields to a `TradeTime`, and the arithmetic is the shared one. Both routes divide a whole number of seconds by 60.0, so the resulting float is the same.

With the host arithmetic gone, `lt::make_datetime` has no use left in this code, so the `lt/datetime.hpp` include goes too. The fixed buffer for the padded text needs `<array>`. `metrics.cpp` calls only `add_timing_functions`, and the function keeps its name, its single `time_` parameter and its `Bounds` count style. The help text gains a clause saying that a field after the year may lack its leading zero, which is already true but stated nowhere a caller would look.

Tests should pin down the two rows above with their values 45.5 and -15.0, and a row with a single digit in every field after the year. Refused texts deserve equal attention: an impossible unpadded date, a month of "0", a two-digit year, a trailing blank and a seconds field of 61 should each raise exactly what `strptime` raises for the same text. One case with two blanks between date and time should show that the host path still works, and one with a bad opening text and a missing closing entry should fix the order of failures.

@@ -1,10 +1,10 @@
 // Trade timing: half-hour session labels and holding periods in minutes.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 
 #include "lt/bind.hpp"
-#include "lt/datetime.hpp"
 #include "lt/host.hpp"
 #include "metrics_internal.hpp"
 #include "trade_time.hpp"
@@ -65,21 +65,54 @@
 
 constexpr const char* kTradeTimeFormat = "%Y-%m-%d %H:%M:%S";
 
-// The canonical trade time of an exact ASCII text; anything else is left to the host's strptime,
-// which accepts more (unpadded fields) and words its own errors.
-std::optional<TradeTime> canonical_time(py::handle value) {
+// A trade time whose fields after the year may lack their leading zero ("2024-1-5 9:30:00"). Only
+// the shape is checked here: lone digits are padded and read_trade_time judges the result.
+std::optional<TradeTime> read_unpadded_time(std::string_view text) {
+    constexpr std::string_view kSeparators = "-- ::";  // what follows each field but the last
+    std::array<char, 19> padded{};                     // "YYYY-MM-DD HH:MM:SS"
+    size_t out = 0;
+    size_t pos = 0;
+    for (size_t field = 0; field <= kSeparators.size(); ++field) {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        const size_t digits = pos - start;
+        if (field == 0 ? digits != 4 : (digits < 1 || digits > 2)) return std::nullopt;
+        if (digits == 1) padded[out++] = '0';
+        for (size_t i = start; i < pos; ++i) padded[out++] = text[i];
+        if (field < kSeparators.size()) {
+            if (pos == text.size() || text[pos] != kSeparators[field]) return std::nullopt;
+            padded[out++] = text[pos++];
+        }
+    }
+    if (pos != text.size()) return std::nullopt;
+    return read_trade_time(std::string_view(padded.data(), out));
+}
+
+// The trade time of an exact ASCII text, zero-padded or not; anything else is left to the host's
+// strptime, which accepts more (other digit scripts, wider blanks) and words its own errors.
+std::optional<TradeTime> native_time(py::handle value) {
     PyObject* t = value.ptr();
     if (!PyUnicode_CheckExact(t) || !PyUnicode_IS_ASCII(t)) return std::nullopt;
-    return read_trade_time(std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(t)),
-                                            static_cast<size_t>(PyUnicode_GET_LENGTH(t))));
+    const std::string_view text(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(t)),
+                                static_cast<size_t>(PyUnicode_GET_LENGTH(t)));
+    const auto canonical = read_trade_time(text);
+    return canonical ? canonical : read_unpadded_time(text);
 }
 
-py::object host_datetime(py::handle text) {
-    return py::module_::import("datetime").attr("datetime").attr("strptime")(text, kTradeTimeFormat);
+// The host's reading of a text, as plain fields (the format has nothing finer than a second).
+TradeTime host_time(py::handle text) {
+    py::object dt =
+        py::module_::import("datetime").attr("datetime").attr("strptime")(text, kTradeTimeFormat);
+    const auto field = [&dt](const char* name) { return dt.attr(name).cast<int>(); };
+    return {field("year"), field("month"),  field("day"),
+            field("hour"), field("minute"), field("second")};
 }
 
-py::object as_host_datetime(const TradeTime& t) {
-    return lt::make_datetime({t.year, t.month, t.day, t.hour, t.minute, t.second, 0});
+// Looks up one entry of a trade row and reads it.
+TradeTime row_time(const py::object& row, const char* key) {
+    py::object text = row[py::str(key)];
+    const auto time = native_time(text);
+    return time ? *time : host_time(text);
 }
 
 py::object holding_period(py::object time_) {
@@ -87,19 +120,9 @@
 
     // Opening time read (and parsed) before the closing time is looked up, as a failure in
     // either is reported for the first entry that fails.
-    py::object open_text = row[py::str("open_datetime")];
-    auto begin = canonical_time(open_text);
-    py::object begin_dt = begin ? py::object() : host_datetime(open_text);
-    py::object close_text = row[py::str("close_datetime")];
-    auto end = canonical_time(close_text);
-    py::object end_dt = end ? py::object() : host_datetime(close_text);
-
-    if (begin && end)
-        return py::float_(static_cast<double>(epoch_seconds(*end) - epoch_seconds(*begin)) / 60.0);
-    if (begin) begin_dt = as_host_datetime(*begin);
-    if (end) end_dt = as_host_datetime(*end);
-    py::object seconds = (end_dt - begin_dt).attr("total_seconds")();
-    return seconds / py::float_(60.0);
+    const TradeTime begin = row_time(row, "open_datetime");
+    const TradeTime end = row_time(row, "close_datetime");
+    return py::float_(static_cast<double>(epoch_seconds(end) - epoch_seconds(begin)) / 60.0);
 }
 
 }  // namespace
@@ -114,7 +137,8 @@
     lt::def(m, "holding_period", {"time_"}, &holding_period,
           "holding_period(time_)\n--\n\n"
           "Minutes from a trade row's \"open_datetime\" to its \"close_datetime\" (both\n"
-          "\"%Y-%m-%d %H:%M:%S\" texts), with the fraction; negative when it closes first.",
+          "\"%Y-%m-%d %H:%M:%S\" texts; a field after the year may lack its leading zero), with\n"
+          "the fraction; negative when it closes first.",
           kBounds);
 }
 
